The switching tests start crawls against a slow local server, but none of them changes the number of connections while a run is under way, although the toolbar allows that. The server also reports only how many page requests it is answering at the moment, so a short excess over the limit goes unseen. Please cover raising and lowering the connections during a live download, judged by how many requests the server really answers at once. The refused-start and batch-pause tests should also check that the server was never given more than their two requests together.

The slow server's page handler increments `InFlight`, sleeps for `delay` and decrements `InFlight` again. That gives a test the number of page requests being answered at the instant it looks, and nothing about what happened between two looks. It is enough to wait until workers are busy, but not enough to claim that a limit was kept over a stretch of time.

The gap matters because the connection count is a setting the user can move during a crawl. `SetConnections` is documented to write the value into the project, and a running crawl is meant to use it at its next heartbeat. This is the kind of joint the header comment of these tests describes: a window doing something to a live engine that a headless runner never does. A run that kept its first limit, or started a surplus worker after the limit was lowered, would be a plain fault for the user, so it deserves its own cases.

The evidence should come from the server. `WorkerCount` is the controller's own figure, and a dispatch mistake could leave it agreeing with itself. Overlapping requests are the effect that the limit exists to control. I therefore give the server two more figures: `Peak`, the most page requests it has answered at once, and `Answered`, the number of page requests whose wait is over.

Take a limit of 2 and a brief moment with three overlapping requests. Today `InFlight` reads 2, then 3, then 2 again, and a test that polls on either side of that moment sees 2 both times. With the new handler, the third entry computes the larger of 2 and 2 + 1 and stores 3 in `Peak`, where it stays until a test restarts the measurement. In a run that stays within its limit, the counts 1, 2, 1, 2 leave `Peak` at 2.

Two handlers can enter together on different server threads, so reading the old peak and storing the new one must not interleave. I put the entry under a mutex and store `Peak` before incrementing `InFlight`. The order matters for tests that wait for `InFlight == 2` and then read `Peak`: once they see the second request, its peak is already recorded. A compare-and-exchange loop after the increment would avoid the mutex, but it would leave a short window in which `InFlight` is 2 and `Peak` is still 1.

The decrement can stay outside the mutex. If one request leaves while another is entering, the first was still inside the handler when the second arrived, so counting both is correct. The decrement also happens before the response is handed back, so a worker that finishes normally has already left the count before its successor can send a request. That keeps a correct engine from producing a false excess.

For the raise, the run starts with one connection and I let two pages be answered before touching anything. `Peak` must be 1 at that point, which shows that the first limit really applied. After `SetConnections(3)` the test waits for `Peak` to reach 3, then for four more answers, and expects exactly 3. Waiting on `Peak` rather than on `InFlight == 3` means the moment cannot be missed between two polls. An engine that ignored the new value would stay at 1 and fail the wait.

Lowering needs more care, because requests already under way may overlap legitimately after the limit drops. From the interface I expect the surplus workers to be left to finish, but whether they are left or stopped is not what this case should fix. So the test waits until `WorkerCount` and `InFlight` are both at most 1, and only then starts measuring. Waiting on the worker count alone would be weaker, since the server may still be sleeping over a request whose worker was stopped.

The old peak of 3 has to be forgotten at that point, and a bare assignment of 0 from the test thread would be unsafe. A handler could have read 3 just before the assignment and write it back just after. `RestartPeak` takes the same mutex and sets `Peak` to the current `InFlight`, so a request still in progress is counted too. Three further answers then have to pass with `Peak` equal to 1, and `WorkerCount` must still be at most 1.

Both cases stop the run by hand and wait for its end, then expect no node left loading. The site offers twenty pages, and each case needs roughly ten of them before it stops, so the queue should not run dry first. A page delay of 500ms makes the overlap wide compared with the polling, while each case stays at a few seconds. Neither case depends on an exact number of answers, because a worker might send more than one request for a page.

Two present tests gain a check from the same figure. Where a second project and two further starts are refused, the assertions look at the controller's state and at the missing file. `Peak` being 2 adds that the refusals put no further request beside the two under way. In the batch-pause test, `Peak` being 2 when the first batch has ended adds that no new fetch overlapped the stopping ones. I place that check before the next batch starts, because the server may still be sleeping over abandoned requests when new ones arrive.

I leave the time-out setting out of this. Its effect would have to be read from how stopped workers and their retries show up, which is a different question from overlapping requests. The program itself needs no change, as everything used here is already in its interface. The new code uses `std::max` and `std::mutex`, so I include `<algorithm>` and `<mutex>` directly, and the header comment gains the new subject.

@@ -1,12 +1,14 @@
 // The joints where a window drives the engine in ways the headless runner never does: a
 // controller destroyed with live workers, another project opened or a run started while
 // workers still hold the map, a close during a site-map load, walks that let messages run,
-// a second finish, and message boxes inside handlers.
-
+// a second finish, message boxes inside handlers, and a connection limit moved during a run.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -37,18 +39,33 @@
         });
         routes_.Get(R"(/p\d+\.html)", [this, delay](const httplib::Request&,
                                                     httplib::Response& res) {
-            ++InFlight;
+            {
+                // The peak first: who sees the request in InFlight finds it in Peak too.
+                std::scoped_lock lock(mu_);
+                Peak = std::max(Peak.load(), InFlight + 1);
+                ++InFlight;
+            }
             std::this_thread::sleep_for(delay);
             --InFlight;
+            ++Answered;
             res.set_content("<html><body><a href=\"index.html\">up</a></body></html>", "text/html");
         });
         server_ = std::make_unique<LoopbackServer>(routes_);
     }
     std::string Url(const std::string& path) const { return server_->Url(path); }
 
+    // Measures the peak anew, from the requests being answered now.
+    void RestartPeak() {
+        std::scoped_lock lock(mu_);
+        Peak = InFlight.load();
+    }
+
     std::atomic<int> InFlight{0};
+    std::atomic<int> Peak{0};      // the most page requests answered at once
+    std::atomic<int> Answered{0};  // the page requests whose delay is over
 
 private:
+    std::mutex mu_;  // held while a request enters InFlight and Peak
     httplib::Server routes_;
     std::unique_ptr<LoopbackServer> server_;
 };
@@ -119,6 +136,7 @@
     EXPECT_EQ(workers, ctl.WorkerCount);
     EXPECT_TRUE(ctl.Has(app::flags::Running));
     EXPECT_FALSE(std::filesystem::exists(other.File("q.pro")));
+    EXPECT_EQ(2, site.Peak.load()) << "a refused start sent requests";
 
     // A close stops the run first and closes nothing yet.
     EXPECT_FALSE(ctl.CloseProject());
@@ -163,6 +181,7 @@
         30s));
     EXPECT_EQ(0, loadingAtEnd) << "the batch ended while its workers still held nodes";
     EXPECT_GE(lowestCount, 0);
+    EXPECT_EQ(2, site.Peak.load()) << "new fetches ran beside the stopping ones";
 
     // The pause runs from the batch's real end; when it is over the next batch starts.
     EXPECT_EQ(3, ctl.SchTag());
@@ -172,6 +191,48 @@
     view.Ended = false;
     ctl.sbStopClick();
     ASSERT_TRUE(Wait(30s));
+}
+
+// The toolbar's connections reach a run under way: raised, the dispatch passes fill the new
+// places and no more than those.
+TEST_F(TSwitchingTest, ConnectionsRaisedDuringARunAreFilledToTheNewLimit) {
+    TSlowServer site(500ms);
+    ctl.StartList = {site.Url("/index.html")};
+    ctl.Project.Connections = 1;
+    view.Ended = false;
+    ctl.sbScanClick(app::kDownload);
+    ASSERT_TRUE(WaitFor([&] { return site.Answered >= 2; }, 30s));
+    EXPECT_EQ(1, site.Peak.load());
+
+    ctl.SetConnections(3);
+    ASSERT_TRUE(WaitFor([&] { return site.Peak >= 3; }, 30s)) << "the run kept its old limit";
+    const int answered = site.Answered;
+    ASSERT_TRUE(WaitFor([&] { return site.Answered >= answered + 4; }, 30s));
+    EXPECT_EQ(3, site.Peak.load());
+    ctl.sbStopClick();
+    ASSERT_TRUE(Wait(30s));
+    EXPECT_EQ(0, LoadingNodes(*ctl.SiteMap));
+}
+
+// Lowered, the limit holds once the surplus workers are gone.
+TEST_F(TSwitchingTest, ConnectionsLoweredDuringARunHoldOnceTheSurplusIsGone) {
+    TSlowServer site(500ms);
+    ctl.StartList = {site.Url("/index.html")};
+    ctl.Project.Connections = 3;
+    view.Ended = false;
+    ctl.sbScanClick(app::kDownload);
+    ASSERT_TRUE(WaitFor([&] { return site.Peak >= 3; }, 30s));
+
+    ctl.SetConnections(1);
+    ASSERT_TRUE(WaitFor([&] { return ctl.WorkerCount <= 1 && site.InFlight <= 1; }, 30s));
+    site.RestartPeak();
+    const int answered = site.Answered;
+    ASSERT_TRUE(WaitFor([&] { return site.Answered >= answered + 3; }, 30s));
+    EXPECT_EQ(1, site.Peak.load()) << "a worker was started above the lowered limit";
+    EXPECT_LE(ctl.WorkerCount, 1);
+    ctl.sbStopClick();
+    ASSERT_TRUE(Wait(30s));
+    EXPECT_EQ(0, LoadingNodes(*ctl.SiteMap));
 }
 
 // Closing while the site map is read into the view stops the reader and closes when it has
